The tests for the play example write out the same shell commands in several places. The component install, the pkg-config query and the run of play on a module are each assembled by hand wherever they are needed. The name of the leftover .part file is also typed separately from the WAV it belongs to, so renaming the WAV would leave a check that passes without looking at anything relevant. Each of these should be stated once, so that a later change to one applies to every test that relies on it. The commands that run and the checks made must stay the same.

The fixture and its tests drive everything through tool_process::run_shell with command strings glued together on the spot. Three of those strings occur more than once. SetUp and the staging test both build a cmake --install command for the library component. SetUp and the staging test also both build a PKG_CONFIG_PATH assignment followed by VREDE_PKG_CONFIG and a query about vrede. The command that runs play with a module and an output path is written three times: for the played song, for the damaged module and for the missing one.

None of this is wrong today, but the copies have to agree for the tests to mean what they say. If the component were renamed, or the install needed one more option, I would have to find both install commands. If only one were updated, the staging test would check a different kind of install from the one that the other tests build on.

The .part checks have a sharper weakness. The test that compares play with vrede-tool defines played as dir / "played.wav" and later asserts that dir / "played.wav.part" does not exist. The damaged-module test does the same with "damaged.wav.part". Both are negative checks on a name typed by hand, so a typing mistake, or a rename of the WAV alone, makes them succeed for a file that nobody would ever write. Deriving the name from the WAV's own path removes that risk.

For the install I want a free function, install_library, that takes the prefix and an optional stage. The only difference between the two present commands, apart from the prefix, is the DESTDIR assignment in front. An empty stage therefore has to mean that no assignment is written at all, not that DESTDIR is set to an empty string. That way the ordinary install runs exactly the command it runs now, and it still picks up whatever environment the test process has.

As an example, take a build folder /b and a temporary folder /tmp/t. SetUp now runs "cmake --install /b --prefix /tmp/t/prefix --component library 2>&1", and install_library(prefix) produces the same text, because destdir is empty. The staging test now runs "DESTDIR=/tmp/t/stage cmake --install /b --prefix /opt/vrede --component library 2>&1". With install_library("/opt/vrede", stage), destdir becomes "DESTDIR=/tmp/t/stage " with its trailing space, and the rest follows unchanged, so that command is also identical character for character.

For pkg-config, the common part is the assignment, the program and the package name, while the search path and the options vary. ask_pkg_config therefore takes those two as strings. SetUp keeps the job of joining the lib and multiarch directories with a colon, since only it has two candidates. The staging test passes its single directory. The remark that PKG_CONFIG_PATH comes before the default directories belongs with the function, because it explains the variable and holds for both callers. The remark about the two library directories stays in SetUp.

The queries also come out the same. For the flags, the present text ends in " --cflags --libs vrede", and passing "--cflags --libs" gives that ending again. The libdir query goes from " --variable=libdir vrede" to the same text by the same route. I leave the trimming and the status checks with the callers. SetUp asserts on the status of the flags query and prints its output, which it can only do if it gets the whole CommandRun back.

In the staging test the pkgconfig directory is spelled twice as well: once as the search path and once inside the expected include path. Naming it pc_dir lets both use the same value. The expected text deliberately contains the unreduced "../..", so I must not normalise anything. Appending "../../include" to a std::filesystem::path with the slash operator only adds a separator and the text. With /tmp/t/stage, the expectation is "-I/tmp/t/stage/opt/vrede/lib/pkgconfig/../../include" before and after.

Running play depends on the play member, so run_play belongs in the fixture beside write. It takes the module and the WAV as paths and returns the CommandRun, and each test goes on judging the status and output for itself. I do not want the assertions inside it, because the song run expects status 0 while the damaged and missing modules expect 1. A helper that asserted would need a parameter for that and would hide which expectation failed.

tool_process also declares run_both, which is described as catching both streams, and it would save writing "2>&1". I prefer to keep run_shell with the redirection in the helpers. The damaged-module test compares the whole output of play, and keeping the exact command means I need not check how run_both arranges its redirection. The purpose here is to have each command in one place, and that is reached either way.

part_of is a small static member that appends ".part" to the WAV's path. For /tmp/t/played.wav it gives /tmp/t/played.wav.part, which is the path the present check looks for, and for out in the damaged test it gives /tmp/t/damaged.wav.part, again the same as now. Under the present lines, renaming the first WAV to song.wav would leave the check looking for played.wav.part. With part_of(played) it would look for song.wav.part without further work.

No new test case is needed, since the existing ones exercise every helper. SetUp covers the plain install and the two-directory search path, the staging test covers the DESTDIR form and the single directory, and the play tests cover successful and refused runs. What has to hold is that all present assertions remain, with the same expected values. The paths still go into the shell unquoted, as they do today, and quoting them would be a separate decision that changes the commands.

@@ -29,6 +29,23 @@
   return s;
 }
 
+// Installs the build's library component under `prefix`, with both streams caught. A `stage` that
+// is not empty becomes DESTDIR, and the files then land below it; without one the command sets no
+// DESTDIR at all.
+tool_process::CommandRun install_library(const fs::path& prefix, const fs::path& stage = {}) {
+  const std::string destdir = stage.empty() ? "" : "DESTDIR=" + stage.string() + " ";
+  return tool_process::run_shell(destdir + "cmake --install " + tool_process::build_dir().string() + " --prefix " +
+                                 prefix.string() + " --component library 2>&1");
+}
+
+// Asks pkg-config about vrede: `options` says what for, `search_path` is one directory or several
+// joined by colons. PKG_CONFIG_PATH comes before pkg-config's default directories, so an install
+// found there wins over a vrede already on the system.
+tool_process::CommandRun ask_pkg_config(const std::string& search_path, const std::string& options) {
+  return tool_process::run_shell("PKG_CONFIG_PATH=" + search_path + " " + VREDE_PKG_CONFIG + " " + options +
+                                 " vrede");
+}
+
 // Twenty channels: the card then makes 30870 frames a second, so the WAV's
 // 44100 come through the resampler.
 tools::Module twenty_channels() {
@@ -55,19 +72,15 @@
   // compile with both. A failed ASSERT here also keeps the test body from running.
   void SetUp() override {
     prefix = dir / "prefix";
-    const auto install = tool_process::run_shell("cmake --install " + tool_process::build_dir().string() +
-                                                 " --prefix " + prefix.string() + " --component library 2>&1");
+    const auto install = install_library(prefix);
     ASSERT_EQ(install.status, 0) << install.out;
-    // The library directory may be lib or the multiarch one, so both are searched. PKG_CONFIG_PATH
-    // comes before pkg-config's default directories, so this install wins over a vrede already on
-    // the system.
-    const std::string pkg_config =
-        "PKG_CONFIG_PATH=" + (prefix / "lib" / "pkgconfig").string() + ":" +
-        (prefix / "lib" / "x86_64-linux-gnu" / "pkgconfig").string() + " " + VREDE_PKG_CONFIG;
-    const auto flags = tool_process::run_shell(pkg_config + " --cflags --libs vrede");
+    // The library directory may be lib or the multiarch one, so both are searched.
+    const std::string search_path = (prefix / "lib" / "pkgconfig").string() + ":" +
+                                    (prefix / "lib" / "x86_64-linux-gnu" / "pkgconfig").string();
+    const auto flags = ask_pkg_config(search_path, "--cflags --libs");
     ASSERT_EQ(flags.status, 0) << flags.out;
     link_flags = trimmed(flags.out);
-    libdir = trimmed(tool_process::run_shell(pkg_config + " --variable=libdir vrede").out);
+    libdir = trimmed(ask_pkg_config(search_path, "--variable=libdir").out);
     play = (dir / "play").string();
     // The link flags follow the source because a linker may drop a library named before the code
     // that uses it. The rpath lets the built program find the shared library in the prefix without
@@ -87,6 +100,16 @@
     return path;
   }
 
+  // Runs the built example on `module`, with `wav` as the file to write and both streams caught.
+  // The caller judges the status, since some runs are meant to fail.
+  tool_process::CommandRun run_play(const fs::path& module, const fs::path& wav) const {
+    return tool_process::run_shell(play + " " + module.string() + " " + wav.string() + " 2>&1");
+  }
+
+  // The .part name that belongs to `wav`. The tests check that no such file is left after a run;
+  // taking the name from the WAV's own path keeps those checks on the right file.
+  static fs::path part_of(const fs::path& wav) { return wav.string() + ".part"; }
+
   // Must stay declared before dir, which is bound to this object's path during initialisation.
   const test_support::TempFolder folder = test_support::test_folder("vrede-example");
   const fs::path& dir = folder.path();
@@ -105,17 +128,15 @@
   // Staged under DESTDIR for a package, the files land below it and the
   // pkg-config file still finds them from where it lies.
   const fs::path stage = dir / "stage";
-  const auto staged = tool_process::run_shell("DESTDIR=" + stage.string() + " cmake --install " +
-                                              tool_process::build_dir().string() +
-                                              " --prefix /opt/vrede --component library 2>&1");
+  const auto staged = install_library("/opt/vrede", stage);
   ASSERT_EQ(staged.status, 0) << staged.out;
   EXPECT_TRUE(fs::exists(stage / "opt/vrede/include/vrede.h"));
-  const auto found = tool_process::run_shell("PKG_CONFIG_PATH=" + (stage / "opt/vrede/lib/pkgconfig").string() +
-                                             " " + VREDE_PKG_CONFIG + " --cflags vrede");
+  const fs::path pc_dir = stage / "opt/vrede/lib/pkgconfig";
+  const auto found = ask_pkg_config(pc_dir.string(), "--cflags");
   // Compared as text, so the unreduced "../.." is part of what is expected: the include path is
   // worked out from the .pc file's own directory. A fixed prefix would give -I/opt/vrede/include,
   // without the stage.
-  EXPECT_EQ(trimmed(found.out), "-I" + (stage / "opt/vrede/lib/pkgconfig/../../include").string());
+  EXPECT_EQ(trimmed(found.out), "-I" + (pc_dir / "../../include").string());
 }
 
 TEST_F(Example, PlayWritesWhatVredeToolRenderWrites) {
@@ -130,7 +151,7 @@
   };
   for (const Case& c : cases) {
     const fs::path played = dir / "played.wav", rendered = dir / "rendered.wav";
-    const auto run = tool_process::run_shell(play + " " + c.module.string() + " " + played.string() + " 2>&1");
+    const auto run = run_play(c.module, played);
     ASSERT_EQ(run.status, 0) << c.what << ": " << run.out;
     const auto render =
         tool_process::run_shell(tool + " render " + c.module.string() + " -o " + rendered.string() + " 2>&1");
@@ -142,7 +163,7 @@
     // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not the whole
     // contents of both files.
     EXPECT_TRUE(a == b) << c.what << ": " << a.size() << " bytes against " << b.size();
-    EXPECT_FALSE(fs::exists(dir / "played.wav.part")) << c.what;
+    EXPECT_FALSE(fs::exists(part_of(played))) << c.what;
   }
 }
 
@@ -152,16 +173,16 @@
   image.resize(image.size() / 3);
   const fs::path module = write("damaged.mxm", image);
   const fs::path out = dir / "damaged.wav";
-  const auto run = tool_process::run_shell(play + " " + module.string() + " " + out.string() + " 2>&1");
+  const auto run = run_play(module, out);
   EXPECT_EQ(run.status, 1);
   // The whole output must match, stderr included. The reason is computed from the same shortened
   // bytes, so the test follows the player's wording if that changes.
   EXPECT_EQ(run.out, "play: " + module.string() + ": the player refuses the module: " +
                          player::module_image_problem(image.data(), image.size()) + "\n");
   EXPECT_FALSE(fs::exists(out));
-  EXPECT_FALSE(fs::exists(dir / "damaged.wav.part"));
+  EXPECT_FALSE(fs::exists(part_of(out)));
 
-  const auto missing = tool_process::run_shell(play + " " + (dir / "none.mxm").string() + " " + out.string() + " 2>&1");
+  const auto missing = run_play(dir / "none.mxm", out);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("none.mxm: cannot open"), std::string::npos) << missing.out;
   // Run without arguments, the program exits with 2, which sets wrong usage apart from the 1 of a
